When item 7001, the room night, is already in the company before the demo participants and sale lines are filled in, it never gets its euro price. The fill goes on to sell 7001 on the demo event in EUR, so that line refers to an item with no euro price of its own. The room night should have its demo euro price of 140 after the fill, whether the item was there before or not. An EUR price already stored for it must stay as it is, and an existing item must keep its own prices and tax code.

The euro price of the room night is written inside the loop over `kItems`, after `items.Post()`, under the test that the code is "7001". The same loop begins with `if (ItemExists(db, d.Code, false)) continue;`, so for an item that is already there the rest of the turn is skipped, including the price block. The price therefore depends on whether this step created the item, although what matters is whether the item has a price. The comment above the `continue` even states that no euro price is added in that case.

That would be harmless if nothing used the price, but the fill later sells 7001 on the event with `CurrencyCode` set to EUR. Without a currency price for the item, the line probably falls back on a converted krona price or on none at all; which of the two is decided by the sale line table and has to be checked there. Either way the demo no longer shows the room night at 140 euros, and the outcome depends on which step happened to add the item first.

Take a company where 7001 already exists with record id 12 and has no currency prices. Under the present lines `ItemExists` is true, the turn ends, and no price row is written for 12. Under the new lines the loop still leaves the item alone, but afterwards `ItemRecordId` answers 12, `AddMissingEuroPrice` finds no EUR row for 12, and a row with item 12, EUR and 140 is posted. In a company without 7001, the item is posted in the loop and then gets the same single row as today.

I move the price out of the loop instead of adding a second copy of the block in front of the `continue`. After the loop the item exists in both cases, so one path serves both and the string comparison on the item code disappears. The row is then written after all the missing items instead of between 7001 and 7004. The price row refers only to the record id of 7001, so this order does not matter to it, and it still comes before the sale lines and inside the same transaction.

An existing EUR price must be respected, just as the existing item's own prices are. If item 12 already has an EUR row at 155, the walk in `AddMissingEuroPrice` meets it and returns without writing, so the row stays at 155 and no second one appears. A row for item 12 in another currency, or an EUR row for a different item, does not count, because both the record id and the currency code have to match. I do not judge the amount of an EUR row that is found, since a price someone has stored is theirs to keep.

To find the item and the price I walk the tables with `First`, `Eof` and `Next`. The table class also offers `Locate` and `Findkey`, but the first takes variants and the second depends on the current index, and neither gains much here: this runs once per demo company, whose registers are probably small. The comparison relies on `AsString` giving the code without padding, which is probably so for an ordinary text field but is worth confirming for `ItemCode` and `CurrencyCode`.

`ItemRecordId` answers 0 when no row has the code. After the loop that should not happen, but I test for it anyway, because a price row hanging on record id 0 would belong to no item and would be harder to notice than a missing one. Two comments also have to follow the new behaviour: the one at the top that tells the order of the writes, and the one in the loop that says an existing item gets no euro price.

A test should pin down three starting points: 7001 absent, 7001 present without an EUR price, and 7001 present with an EUR price other than 140. The first two should end with exactly one EUR row at 140 for the item, and the third with its single row unchanged. In the last two cases the test should also check that the item's `UnitPrice1`, `UnitPrice1WithTax` and `SalesTaxCode` are what they were before the fill.

@@ -1,8 +1,9 @@
 /*
  * Fills the first event booking and the first hotel booking found with people, and gives the event
  * sale lines in euros. The bookings must already exist, and without one of each kind nothing is
- * written. Missing items are added first, because the sale lines refer to them by code; then come
- * the event's participants, whose first record id the sale lines carry, and last the hotel guests.
+ * written. Missing items are added first, because the sale lines refer to them by code, and then
+ * the room night's euro price unless it has one; then come the event's participants, whose first
+ * record id the sale lines carry, and last the hotel guests.
  * All writes share one transaction.
  */
 #include "tools/install/demo/em/participants_and_sale_lines.h"
@@ -51,6 +52,30 @@
 // Per night, stored as the EUR price of 7001 only.
 constexpr double kRoomNightEuro = 140;
 
+// The record id of the item with the code; 0 when there is none.
+int32_t ItemRecordId(TzvDefaultDatabase& db, const std::string& code) {
+  _TTableINItems t(&db);
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next())
+    if (t.Obj().ItemCode->AsString() == code) return t.Obj().RecordId->AsInteger();
+  return 0;
+}
+
+// Gives the item an EUR price; one that it already has is kept, whatever its amount.
+void AddMissingEuroPrice(TzvDefaultDatabase& db, int32_t item, double price) {
+  _TTableInCurrencyPrice prices(&db);
+  prices.Open();
+  for (prices.First(); !prices.Eof(); prices.Next())
+    if (prices.Obj().InItemRecordId->AsInteger() == item &&
+        prices.Obj().CurrencyCode->AsString() == "EUR")
+      return;
+  prices.Insert();
+  prices.Obj().InItemRecordId->SetAsInteger(item);
+  prices.Obj().CurrencyCode->SetAsString("EUR");
+  prices.Obj().Price1->SetAsFloat(price);
+  prices.Post();
+}
+
 // The first booking of the kind by record id: its record id and number; 0 when there is none.
 int32_t FirstBooking(TzvDefaultDatabase& db, int32_t kind, std::string& number) {
   _TTableEMBooking t(&db);
@@ -78,8 +103,8 @@
     _TTableINItems items(&db);
     items.Open();
     for (const TDemoBookingItem& d : kItems) {
-      // An item that another step has already added keeps its own prices and tax code, and no euro
-      // price is added to it here.
+      // An item that another step has already added keeps its own prices and tax code; a missing
+      // euro price of the room night is added below all the same.
       if (ItemExists(db, d.Code, false)) continue;
       items.Insert();
       InItemObject& o = items.Obj();
@@ -97,18 +122,11 @@
       o.ExtraFeeItemCode->SetAsString(d.Fee);
       items.SetInFieldChange(false);
       items.Post();
-      // Runs after the item's Post, when its record id can be read for the price row. The code is
-      // made a std::string so that the text is compared and not the pointers.
-      if (std::string(d.Code) == "7001") {
-        _TTableInCurrencyPrice prices(&db);
-        prices.Open();
-        prices.Insert();
-        prices.Obj().InItemRecordId->SetAsInteger(o.RecordId->AsInteger());
-        prices.Obj().CurrencyCode->SetAsString("EUR");
-        prices.Obj().Price1->SetAsFloat(kRoomNightEuro);
-        prices.Post();
-      }
     }
+    // Runs after the loop, when the room night exists whoever added it: the event's euro line
+    // below sells it in either case.
+    const int32_t roomNight = ItemRecordId(db, "7001");
+    if (roomNight != 0) AddMissingEuroPrice(db, roomNight, kRoomNightEuro);
 
     // Eleven on an event of ten: the last one waits.
     static constexpr const char* kNames[] = {"Anna Jónsdóttir", "Björn Sigurðsson", "Dóra Einarsdóttir",
